Rework how the camera source's frame-rate and video-format lists are rebuilt. Today the two rebuild functions take the same size, format and interval as loose numbers in different orders, so a swapped call still compiles. Each also repeats the rule that keeps an unsupported current value visible as a disabled row. When no stored resolution fits the camera, a format change checks formats at a leftover size, while an interval change uses 0x0.

Both lists should work from one shared description of the choice and one display rule, and both callbacks should use 0x0 in that case. Rows, labels, order, stored values and interval replacement must otherwise stay as they are.

The rate and format lists depend on four values: width, height, format and frame interval. RebuildFrameIntervalList takes them as format, interval, w, h, while RebuildVideoFormatList takes them as format, w, h, interval. The sizes are int and the interval is int64_t, so the compiler converts between them implicitly. A call written in the wrong order would check a camera at a width of 333333 and simply produce a list with the wrong rows. Nothing in the signatures protects the next person who adds a call.

The second problem is duplication. Both functions skip a row that is neither available nor current, disable it when it is unavailable, remember whether the current value was met, and append a disabled row when it was not. KeepOnly writes the same kind of disabled row a third time. The rule matters, because without its row the control loses its selection. It should therefore exist once, with the two lists differing only in their rows and in the test for availability.

The third problem is a small inconsistency between the callbacks. When PickResolution fails, OnFrameIntervalChanged rebuilds both lists for 0x0. OnVideoFormatChanged passes 0x0 to the rate list but passes w and h to the format list. After a failure those variables can still hold whatever the last parsed text left in them, so the format list is checked at a size that has already been rejected.

For most cameras the two sizes give the same rows. Take a capability from 640x480 to 1920x1080 and a stored text of "5000x4000" with no usable fallback. If 5000x4000 is left over, the capability does not cover it, and it does not cover 0x0 either, so only the Any format is offered both ways. If the capability's minimum is 0x0, however, the leftover size hides its format while 0x0 offers it. The list then depends on which control was touched last.

I introduce a small CaptureChoice struct with w, h, format and interval. Its defaults are a size of 0x0, the Any format and the interval 0, which are exactly the neutral values that OnFrameIntervalChanged uses now. Reordering the parameters of one function would be a smaller step, but it would leave two long lists of numbers at every call. With named fields the order question disappears, and a default object expresses the case in which no resolution fits.

StoredChoice builds that object from the settings and returns an empty optional when PickResolution fails. A rejected size therefore cannot escape, because the partly filled object is dropped inside the function. I keep PickResolution and its order of candidates as they are, since the replacement of resolutions relies on that order and this work has no reason to touch it. OnVideoFormatChanged then reduces to rebuilding both lists from the stored choice or from the default one.

The display rule moves into a class, ChoiceList, which clears the list when it is constructed and knows the current value. Add writes a row if it is available or current and disables it if it is unavailable. Finish adds the disabled row when the current value has not appeared. A class fits better than a function over a vector of prepared rows, because the "was it shown" flag has to live between the loop and the final row, and no intermediate container is needed.

The two special rate rows go through the same Add call with availability set to true. They stay enabled, and they also mark the current value as shown when the interval is -1 or 0, which replaces the separate initial value of the present flag. With a current interval of 416666, which gets a computed label today, Finish still adds a disabled row labelled "24.000038" after the table's rows. A current but unsupported 333333 still appears in its place as a disabled "30".

For formats, the present code first collects the formats of all matching capabilities and then searches that vector for each row. I replace the collection with a direct question: does some capability of this format cover the choice? The Any format always answers yes, as it does now by being placed in the vector first. The range test keeps both tolerances, so with a minimum of 333333 an interval of 333320 still passes, because the lower limit is 333313. The values -1 and 0 still pass for every capability that covers the size.

OnFrameIntervalChanged also does too much in one body: it resolves -1, runs the match, searches for a nearby listed rate, and maintains the autoselect value. I move the decision into ReplacementInterval, which answers either a new interval or nothing. The callback then sets the autoselect value in the first case and clears it in the second. That makes the pairing plain, and the separate snapped flag is no longer needed.

The conditions in that decision have to be preserved exactly. A replacement happens only if the match failed, a format-compatible capability was found, the best interval differs from the wanted one, and the snapped result differs too. For a wanted 166666 and a best interval of 333340, the distance to 333333 is 7, so 333333 is autoselected both before and after. For a best interval of 350000 no listed rate is within the tolerance, and the result is 0. The comparison stays strict, so a distance of exactly 20 does not snap.

The numbers -1 and 0 for the interval, and 0 and 1 for the resolution type, gain names. They are tested in several of these functions, and a bare 0 currently means "highest rate", "preferred mode" or "no size" depending on the line. The numeric values must not move, because they are what the settings store. The comment beside the resolution-type list says that the callbacks test by number, so it has to change along with the code.

The rebuild functions accept a null device today, but both callbacks return through KeepOnly before they could pass one. I take a reference instead, which removes two checks that cannot fire. KeepOnly itself must still copy the old label before a ChoiceList is constructed, since construction clears the list that owns the label. Its early return of false for a list that already holds just the current value also stays, because the property view uses it to skip a refresh.

Tests should pin the rows, labels, order and disabled flags of both lists for a supported rate, an unsupported listed rate and an interval outside the table. They should also check that the autoselect value appears for an unsupported interval and goes away once the interval fits. For the one intended difference, a camera with a 0x0 minimum and a stored resolution that does not fit should give the same format list after a format change as after an interval change. The property set can be built without a source, where -1 is resolved to 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,14 @@
 constexpr char kFpsMatching[] = "FPS.Matching";
 constexpr char kFpsHighest[] = "FPS.Highest";
 
+// The two stored intervals that name no fixed rate: the engine's own rate, and the highest rate.
+constexpr int64_t kIntervalMatching = -1;
+constexpr int64_t kIntervalHighest = 0;
+// The stored resolution types: the device's preferred mode, and a size, rate and format chosen by
+// the user.
+constexpr int64_t kResTypePreferred = 0;
+constexpr int64_t kResTypeCustom = 1;
+
 // In 100-ns units, so 2 microseconds. The closest two rows of kFrameRates, 166666 and 166833, lie
 // 167 apart, so an interval can be within the tolerance of one row at most.
 constexpr int64_t kIntervalTolerance = 20;
@@ -70,6 +79,15 @@
 using DShow::VideoFormat;
 using Resolutions = std::vector<std::pair<int, int>>;
 
+// What the rate and format lists are worked out from. The defaults are the neutral choice, used
+// when no stored resolution fits the camera.
+struct CaptureChoice {
+    int w = 0;
+    int h = 0;
+    VideoFormat format = VideoFormat::Any;
+    int64_t interval = kIntervalHighest;
+};
+
 // State shared by the callbacks of one property set, which owns it through DestroyData. The device
 // lists are a snapshot taken when the set is built; a camera plugged in later is not in them. The
 // source pointer is not owned and may be null.
@@ -112,8 +130,8 @@
 // outside the table is shown as a computed rate: 416666 gives 10000000 / 416666, printed as
 // "24.000038".
 std::string FrameIntervalName(int64_t interval) {
-    if (interval == -1) return kFpsMatching;
-    if (interval == 0) return kFpsHighest;
+    if (interval == kIntervalMatching) return kFpsMatching;
+    if (interval == kIntervalHighest) return kFpsHighest;
     for (const FrameRate& rate : kFrameRates) {
         if (rate.interval == interval) return rate.text;
     }
@@ -164,72 +182,102 @@
     return false;
 }
 
-// Tests 1, 2 and 4 of the capability match for one interval.
-bool IntervalAvailable(const DShow::VideoDevice& device, int w, int h, VideoFormat format, int64_t interval) {
+// Reads the choice as the settings hold it, so the interval may be kIntervalMatching. Empty when no
+// stored resolution fits the camera; a size that was tried and rejected does not get out.
+std::optional<CaptureChoice> StoredChoice(obs_data_t* settings, const DShow::VideoDevice& device) {
+    CaptureChoice choice;
+    if (!PickResolution(settings, device, choice.w, choice.h)) return std::nullopt;
+    choice.format = static_cast<VideoFormat>(obs_data_get_int(settings, kVideoFormat));
+    choice.interval = obs_data_get_int(settings, kFrameInterval);
+    return choice;
+}
+
+// Refills an integer list whose current value has to stay visible: a value that is not available
+// is left out, unless it is the current one, which then gets a disabled row.
+class ChoiceList {
+public:
+    // Clears the list, so a label that belongs to one of its items must be copied before.
+    ChoiceList(obs_property_t* list, long long current) : list_(list), current_(current) {
+        obs_property_list_clear(list_);
+    }
+
+    void Add(const char* label, long long value, bool available) {
+        const bool isCurrent = value == current_;
+        if (!available && !isCurrent) return;
+        const size_t index = obs_property_list_add_int(list_, label, value);
+        obs_property_list_item_disable(list_, index, !available);
+        if (isCurrent) currentShown_ = true;
+    }
+
+    // Called after the last Add: a current value that was not among the rows gets one of its own.
+    void Finish(const std::string& label) {
+        if (!currentShown_) Add(label.c_str(), current_, false);
+    }
+
+private:
+    obs_property_t* list_;
+    long long current_;
+    bool currentShown_ = false;
+};
+
+// Tests 1, 2 and 4 of the capability match for one interval at the size and format of the choice.
+bool IntervalAvailable(const DShow::VideoDevice& device, const CaptureChoice& choice, int64_t interval) {
     // Only the yes or no matters here; the details in the state are dropped.
-    // OnFrameIntervalChanged makes the same call and does use them.
+    // ReplacementInterval makes the same call and does use them.
     MatchState state;
-    return MatchCapabilities(device.caps, w, h, format, interval, &state);
+    return MatchCapabilities(device.caps, choice.w, choice.h, choice.format, interval, &state);
 }
 
 // Lists the two special rows, which stay enabled, then the rates the camera can deliver at this
 // size and format. The current interval stays visible even if it is not offered: an unsupported
 // 333333 appears as a disabled "30", so the control does not lose its selection.
-void RebuildFrameIntervalList(obs_properties_t* props, const DShow::VideoDevice* device, VideoFormat format,
-                              int64_t interval, int w, int h) {
-    obs_property_t* list = obs_properties_get(props, kFrameInterval);
-    obs_property_list_clear(list);
-    obs_property_list_add_int(list, kFpsMatching, -1);
-    obs_property_list_add_int(list, kFpsHighest, 0);
-    bool added = interval == 0 || interval == -1;
+void RebuildFrameIntervalList(obs_properties_t* props, const DShow::VideoDevice& device, const CaptureChoice& choice) {
+    ChoiceList list(obs_properties_get(props, kFrameInterval), choice.interval);
+    list.Add(kFpsMatching, kIntervalMatching, true);
+    list.Add(kFpsHighest, kIntervalHighest, true);
     for (const FrameRate& rate : kFrameRates) {
-        const bool available = device != nullptr && IntervalAvailable(*device, w, h, format, rate.interval);
-        if (!available && rate.interval != interval) continue;
-        const size_t index = obs_property_list_add_int(list, rate.text, rate.interval);
-        obs_property_list_item_disable(list, index, !available);
-        if (rate.interval == interval) added = true;
-    }
-    // Reached with added still false only when the interval is neither special nor in the table,
-    // so it needs a row with a computed label.
-    if (added) return;
-    const size_t index = obs_property_list_add_int(list, FrameIntervalName(interval).c_str(), interval);
-    obs_property_list_item_disable(list, index, true);
-}
-
-// Collects the formats of the capabilities that cover this size and interval, then writes them in
-// the order of VideoFormatTable. The current format is kept as a disabled row when it is not
-// offered. Several capabilities may add the same format; that does no harm, since the collection
-// is only searched.
-void RebuildVideoFormatList(obs_properties_t* props, const DShow::VideoDevice* device, VideoFormat format, int w, int h,
-                            int64_t interval) {
-    std::vector<VideoFormat> offered = {VideoFormat::Any};
-    if (device != nullptr) {
-        for (const DShow::VideoCapability& cap : device->caps) {
-            if (cap.minWidth > w || w > cap.maxWidth || cap.minHeight > h || h > cap.maxHeight) continue;
-            // The values 0 and -1 name no fixed rate, so they pass for every capability. Otherwise
-            // the range is widened at both ends: with a minimum of 333333, an interval of 333320
-            // still passes because 333313 is the lower limit.
-            const bool inRange =
-                interval == 0 || interval == -1 ||
-                (cap.minInterval - kIntervalTolerance <= interval && interval <= cap.maxInterval + kIntervalTolerance);
-            if (inRange) offered.push_back(cap.format);
-        }
-    }
-    obs_property_t* list = obs_properties_get(props, kVideoFormat);
-    obs_property_list_clear(list);
-    bool met = false;
+        list.Add(rate.text, rate.interval, IntervalAvailable(device, choice, rate.interval));
+    }
+    // Adds a row only when the interval is neither special nor in the table, so the label is a
+    // computed one.
+    list.Finish(FrameIntervalName(choice.interval));
+}
+
+// Whether the capability covers the size and interval of the choice; the format is not looked at.
+bool CapabilityCovers(const DShow::VideoCapability& cap, const CaptureChoice& choice) {
+    if (cap.minWidth > choice.w || choice.w > cap.maxWidth) return false;
+    if (cap.minHeight > choice.h || choice.h > cap.maxHeight) return false;
+    // The special values name no fixed rate, so they pass for every capability. Otherwise the range
+    // is widened at both ends: with a minimum of 333333, an interval of 333320 still passes because
+    // 333313 is the lower limit.
+    if (choice.interval == kIntervalMatching || choice.interval == kIntervalHighest) return true;
+    return cap.minInterval - kIntervalTolerance <= choice.interval &&
+           choice.interval <= cap.maxInterval + kIntervalTolerance;
+}
+
+// Any is always available, even if no capability covers the choice.
+bool FormatAvailable(const DShow::VideoDevice& device, const CaptureChoice& choice, VideoFormat format) {
+    if (format == VideoFormat::Any) return true;
+    return std::any_of(device.caps.begin(), device.caps.end(), [&](const DShow::VideoCapability& cap) {
+        return cap.format == format && CapabilityCovers(cap, choice);
+    });
+}
+
+// Lists the formats available at this size and interval in the order of VideoFormatTable. The
+// current format is kept as a disabled row when it is not offered.
+void RebuildVideoFormatList(obs_properties_t* props, const DShow::VideoDevice& device, const CaptureChoice& choice) {
+    ChoiceList list(obs_properties_get(props, kVideoFormat), static_cast<long long>(choice.format));
     for (const VideoFormat row : VideoFormatTable()) {
-        const bool isOffered = std::find(offered.begin(), offered.end(), row) != offered.end();
-        if (!isOffered && row != format) continue;
-        const size_t index = obs_property_list_add_int(list, VideoFormatName(row), static_cast<long long>(row));
-        obs_property_list_item_disable(list, index, !isOffered);
-        if (row == format) met = true;
-    }
-    // A format that is not a row of the table was not met in the loop, so it gets its own disabled
-    // row here.
-    if (met) return;
-    const size_t index = obs_property_list_add_int(list, VideoFormatName(format), static_cast<long long>(format));
-    obs_property_list_item_disable(list, index, true);
+        list.Add(VideoFormatName(row), static_cast<long long>(row), FormatAvailable(device, choice, row));
+    }
+    // Adds a row only for a format that is not in the table.
+    list.Finish(VideoFormatName(choice.format));
+}
+
+// The two lists restrict each other, so they are always rebuilt together and from the same choice.
+void RebuildDependentLists(obs_properties_t* props, const DShow::VideoDevice& device, const CaptureChoice& choice) {
+    RebuildVideoFormatList(props, device, choice);
+    RebuildFrameIntervalList(props, device, choice);
 }
 
 // While the selected camera is missing, the list keeps only the current value, disabled.
@@ -248,66 +296,68 @@
         name = description != nullptr ? description : "";
         break;
     }
-    obs_property_list_clear(list);
+    ChoiceList kept(list, value);
     // The fallback label is used when the value was not in the list or its row had no label.
-    const size_t index = obs_property_list_add_int(list, name.empty() ? fallbackName.c_str() : name.c_str(), value);
-    obs_property_list_item_disable(list, index, true);
-    return true;
+    kept.Finish(name.empty() ? fallbackName : name);
+    return true;
+}
+
+// The listed rate within the tolerance of the interval. 333340 is 7 away from 333333 and snaps to
+// "30"; 350000 is near no row and gives the "FPS.Highest" row.
+int64_t SnapToListedRate(int64_t interval) {
+    for (const FrameRate& rate : kFrameRates) {
+        const int64_t distance = rate.interval > interval ? rate.interval - interval : interval - rate.interval;
+        if (distance < kIntervalTolerance) return rate.interval;
+    }
+    return kIntervalHighest;
+}
+
+// The interval to use instead of the chosen one, or empty when the choice can stand: the camera
+// supports it, or has nothing better to offer for this format.
+std::optional<int64_t> ReplacementInterval(const DShow::VideoDevice& device, const CaptureChoice& choice) {
+    MatchState state;
+    if (MatchCapabilities(device.caps, choice.w, choice.h, choice.format, choice.interval, &state)) return std::nullopt;
+    if (!state.found || state.best == choice.interval) return std::nullopt;
+    const int64_t snapped = SnapToListedRate(state.best);
+    if (snapped == choice.interval) return std::nullopt;
+    return snapped;
 }
 
 // Reconciles the chosen interval with the camera's capabilities and rebuilds the format and rate
 // lists. It runs on a change of the interval itself and also as the last step of ApplyResolution,
 // so changes of camera, resolution type and resolution end here too.
 bool OnFrameIntervalChanged(obs_properties_t* props, obs_property_t* property, obs_data_t* settings) {
-    int64_t interval = obs_data_get_int(settings, kFrameInterval);
+    const int64_t interval = obs_data_get_int(settings, kFrameInterval);
     const DShow::VideoDevice* device = SelectedDevice(props, settings);
     if (device == nullptr) return KeepOnly(property, interval, FrameIntervalName(interval));
-    int w = 0;
-    int h = 0;
-    if (!PickResolution(settings, *device, w, h)) {
+    const std::optional<CaptureChoice> stored = StoredChoice(settings, *device);
+    if (!stored) {
         // Without a usable resolution no rate or format can be checked against a real size, so
         // both lists are rebuilt for a size of 0x0 with neutral choices.
-        RebuildVideoFormatList(props, device, VideoFormat::Any, 0, 0, 0);
-        RebuildFrameIntervalList(props, device, VideoFormat::Any, 0, 0, 0);
+        RebuildDependentLists(props, *device, CaptureChoice{});
         return true;
     }
-    // Only the custom type, 1, uses these lists; for the device's preferred mode they are left as
-    // they are.
-    if (obs_data_get_int(settings, kResType) != 1) return true;
-    DShowInput* source = DataOf(props)->source;
-    // Matching needs a real number, so -1 is replaced by the engine's frame interval, or by 0
-    // without a source. Only the local variable changes; the setting keeps -1.
-    if (interval == -1) interval = source != nullptr ? static_cast<int64_t>(source->EngineFrameInterval()) : 0;
-    const auto format = static_cast<VideoFormat>(obs_data_get_int(settings, kVideoFormat));
-    MatchState state;
-    const bool match = MatchCapabilities(device->caps, w, h, format, interval, &state);
-    bool snapped = false;
-    // Looks for a listed rate within the tolerance of the best interval of the match. A best of
-    // 333340 is 7 away from 333333 and snaps to "30"; a best of 350000 is near no row, so snap
-    // stays 0, which is the "FPS.Highest" row.
-    if (state.found && !match && state.best != interval) {
-        int64_t snap = 0;
-        for (const FrameRate& rate : kFrameRates) {
-            const int64_t distance =
-                rate.interval > state.best ? rate.interval - state.best : state.best - rate.interval;
-            if (distance < kIntervalTolerance) {
-                snap = rate.interval;
-                break;
-            }
-        }
-        if (snap != interval) {
-            // The replacement is stored as an autoselect value, beside the user's own choice and
-            // not over it, so that choice can apply again with a camera that supports it.
-            obs_data_set_autoselect_int(settings, kFrameInterval, snap);
-            interval = snap;
-            snapped = true;
-        }
-    }
-    // When nothing was replaced, an autoselect value from an earlier camera or resolution must go,
-    // or it would go on hiding the user's choice.
-    if (!snapped) obs_data_unset_autoselect_value(settings, kFrameInterval);
-    RebuildVideoFormatList(props, device, format, w, h, interval);
-    RebuildFrameIntervalList(props, device, format, interval, w, h);
+    // Only the custom type uses these lists; for the device's preferred mode they are left as they
+    // are.
+    if (obs_data_get_int(settings, kResType) != kResTypeCustom) return true;
+    CaptureChoice choice = *stored;
+    // Matching needs a real number, so the special value is replaced by the engine's frame interval,
+    // or by 0 without a source. Only the local choice changes; the setting keeps -1.
+    if (choice.interval == kIntervalMatching) {
+        const DShowInput* source = DataOf(props)->source;
+        choice.interval = source != nullptr ? static_cast<int64_t>(source->EngineFrameInterval()) : kIntervalHighest;
+    }
+    if (const std::optional<int64_t> replacement = ReplacementInterval(*device, choice)) {
+        // The replacement is stored as an autoselect value, beside the user's own choice and not
+        // over it, so that choice can apply again with a camera that supports it.
+        obs_data_set_autoselect_int(settings, kFrameInterval, *replacement);
+        choice.interval = *replacement;
+    } else {
+        // An autoselect value from an earlier camera or resolution must go, or it would go on
+        // hiding the user's choice.
+        obs_data_unset_autoselect_value(settings, kFrameInterval);
+    }
+    RebuildDependentLists(props, *device, choice);
     return true;
 }
 
@@ -318,16 +368,8 @@
     const auto format = static_cast<VideoFormat>(obs_data_get_int(settings, kVideoFormat));
     const DShow::VideoDevice* device = SelectedDevice(props, settings);
     if (device == nullptr) return KeepOnly(property, static_cast<long long>(format), VideoFormatName(format));
-    int w = 0;
-    int h = 0;
-    if (!PickResolution(settings, *device, w, h)) {
-        RebuildVideoFormatList(props, device, VideoFormat::Any, w, h, 0);
-        RebuildFrameIntervalList(props, device, VideoFormat::Any, 0, 0, 0);
-        return true;
-    }
-    const int64_t interval = obs_data_get_int(settings, kFrameInterval);
-    RebuildVideoFormatList(props, device, format, w, h, interval);
-    RebuildFrameIntervalList(props, device, format, interval, w, h);
+    // Without a usable resolution the neutral choice is used, as in OnFrameIntervalChanged.
+    RebuildDependentLists(props, *device, StoredChoice(settings, *device).value_or(CaptureChoice{}));
     return true;
 }
 
@@ -364,11 +406,11 @@
 // interval. The property argument is not used, so OnDeviceSelected can pass null.
 bool OnResolutionTypeChanged(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
     const int64_t type = obs_data_get_int(settings, kResType);
-    const bool enabled = type != 0;
+    const bool enabled = type != kResTypePreferred;
     obs_property_set_enabled(obs_properties_get(props, kResolution), enabled);
     obs_property_set_enabled(obs_properties_get(props, kFrameInterval), enabled);
     obs_property_set_enabled(obs_properties_get(props, kVideoFormat), enabled);
-    if (type == 1) {
+    if (type == kResTypeCustom) {
         OnResolutionChanged(props, nullptr, settings);
     } else {
         obs_data_unset_autoselect_value(settings, kFrameInterval);
@@ -526,10 +568,11 @@
     obs_properties_add_button(props, kXbarConfig, "ConfigureCrossbar", OnConfigureCrossbarClicked);
     obs_properties_add_bool(props, kDeactivateWhenNotShowing, "DeactivateWhenNotShowing");
 
-    // The callbacks test these values by number: 0 disables the three custom controls and 1 turns
-    // on the matching.
+    // The callbacks test these values: the preferred type disables the three custom controls and
+    // the custom type turns on the matching.
     obs_property_t* resType =
-        AddIntList(props, kResType, "ResFPSType", {{"ResFPSType.DevPreferred", 0}, {"ResFPSType.Custom", 1}});
+        AddIntList(props, kResType, "ResFPSType",
+                   {{"ResFPSType.DevPreferred", kResTypePreferred}, {"ResFPSType.Custom", kResTypeCustom}});
     obs_property_set_modified_callback(resType, OnResolutionTypeChanged);
     // The user can type any text here, which is why it is parsed and checked against the camera
     // before use.
